Scripts can call SINH, COSH and TANH, but the language has no way to undo them. Users must write the logarithm formulas by hand, which lose accuracy for some arguments. Provide ASINH, ACOSH and ATANH, usable and documented like the existing hyperbolic functions.

The wrappers Sinh, Cosh and Tanh are followed directly by Asin, Acos and Atan, and the table goes from the TANH row straight to ASIN. The circular functions therefore have inverses and the hyperbolic ones do not. A script has to spell the inverse out, for example as LN(x + SQRT(x * x + 1)). For x = -1e9 that formula breaks down: the 1 is lost when it is added to 1e18, the root is exactly 1e9, the sum is 0 and the logarithm is minus infinity. The correct value is about -21.4164, and std::asinh delivers it because it is built for such arguments.

I add three one-line wrappers over std::asinh, std::acosh and std::atanh, and one table row for each. The ASIN row goes through MathFunction with an ArryMathFn code, but that enum has no hyperbolic codes, and adding some would mean changing the array engine. MappedFunction takes only the wrapper, so it is the right handler here, with parameter count 1 and call flags 3, which allow both the plain call and object notation. Numbers, arrays and Complex elements should then be treated as they probably are for SINH, COSH and TANH already.

The domains need a word in the guide texts. ACOSH has no real value below 1, so ACOSH(0.5) gives NaN, while ACOSH(1) gives 0. ATANH gives NaN outside -1 to 1 and an infinity at the two ends. I leave these results as the standard library returns them and raise no error, in line with the NAN that the guide promises for SQRT below 0. The three names become built-ins, so I still have to check how a script that already uses one of them for a variable behaves. Rows after TANH also move down by three, which should be harmless because built-ins are found by name.

Each row carries an example whose output a test compares, so the examples pin the basic values. ASINH(1) prints 0.881374, ACOSH(2) prints 1.31696 and ATANH(0.5) prints 0.549306, all at six significant digits. Further tests should cover the large negative argument of ASINH, the domain edges of ACOSH and ATANH, and one array call in each notation.

@@ -29,6 +29,9 @@
 double Sinh(double x) { return std::sinh(x); }
 double Cosh(double x) { return std::cosh(x); }
 double Tanh(double x) { return std::tanh(x); }
+double Asinh(double x) { return std::asinh(x); }
+double Acosh(double x) { return std::acosh(x); }
+double Atanh(double x) { return std::atanh(x); }
 double Asin(double x) { return std::asin(x); }
 double Acos(double x) { return std::acos(x); }
 double Atan(double x) { return std::atan(x); }
@@ -343,6 +346,21 @@
       "the hyperbolic tangent",
       "PRINT(TANH(100))",
       "1"}},
+    {"ASINH", 1, 3, MappedFunction<Asinh>,
+     {"x",
+      "the inverse hyperbolic sine",
+      "PRINT(ASINH(1))",
+      "0.881374"}},
+    {"ACOSH", 1, 3, MappedFunction<Acosh>,
+     {"x",
+      "the inverse hyperbolic cosine (NAN below 1)",
+      "PRINT(ACOSH(2))",
+      "1.31696"}},
+    {"ATANH", 1, 3, MappedFunction<Atanh>,
+     {"x",
+      "the inverse hyperbolic tangent (NAN outside -1 to 1)",
+      "PRINT(ATANH(0.5))",
+      "0.549306"}},
     {"ASIN", 1, 3, MathFunction<ArryMathFn::Asin, Asin>,
      {"x",
       "the arc sine in radians",
